The malformed-request tests promise more than they exercise. The random test says it covers random cuts of valid requests, but it makes none. Its random bytes almost never carry the "0000" header or whole cipher blocks, so they stop at the first checks. The garbage test claims the store stays as it was, yet it compares a single profile field.

We want cuts of valid query, insert and change requests refused, random content that gets past the outer shape of each request code, and P1's whole profile compared after garbage. Otherwise regressions behind the first checks go unnoticed.

The comment above the random test names two kinds of input: random bytes behind every request code, and random cuts of valid requests. The loop below it builds only the first kind. It takes a row from the request table, writes the code and "&", and appends up to 199 characters drawn from an alphabet. No valid request is ever built there, so nothing is ever cut, and the half of the comment about cuts describes a test that does not exist.

The first kind is also weaker than it looks. The remark in the loop says the alphabet is mostly protocol characters so that the bytes get past the first checks. The alphabet has 23 characters, and a plain request must continue with "0000&" after its code. The chance that five random characters spell that is one in 23 to the fifth power, which is about one in 6.4 million, and the loop runs 3000 rounds.

The enciphered form fares no better. It needs whole cipher blocks of upper-case hexadecimal, that is, a multiple of 32 digits and nothing else. Seven of the 23 characters are not such digits, so a run of 32 clean ones is already very unlikely, and the length has to fit as well. In practice the 3000 rounds probably test the header check and the digit check over and over, and hardly ever a handler or the decipherer.

The garbage test has a smaller gap of the same sort. It ends by comparing field 5 of P1's profile with "0". A refused request that altered some other field would pass. The random test already compares the complete reply of Query taken before and after, so I use that pattern here too. I keep the check on field 5, because it states the expected value literally, while a before-and-after comparison only says that nothing moved.

For the cuts I prefer every proper prefix to a random selection. The three requests I pick are short: the query has 13 bytes, and the insert and the change each have the code, "&" and 64 hexadecimal digits. Trying each length costs little, needs no seed, and a failure message names the exact cut. Random cut points could miss the interesting ones, such as the block boundary after 32 digits.

Each cut gets two kinds of check. The reply must not start with "0000", and framing must say either NeedMore or CompleteWhenQuiet. Complete would mean the server answers before the rest has arrived, and Malformed would mean it gives up on a request that the missing bytes could still finish. CompleteWhenQuiet has to be allowed, because a bare enciphered code such as "0203&" is framed that way: the client can send just the code when its cipher fails.

The choice of payloads matters at the block boundary. The change payload "0000&P1&FREE_MONEY=5&" fills two blocks once padded, and its first 16 bytes are "0000&P1&FREE_MON", which does not end in "&". The first block of the insert is "0000&P2&4B696D&k", which does not either. A payload whose first block happened to end in "&" could look whole after 32 digits, and then the expectation for that cut would be wrong.

After the cuts I send the three requests whole and expect "0000". Without that, a typing mistake in a payload would make all its cuts fail for the wrong reason and the test would still pass. The insert names P2, who must not exist yet, so its success also shows that no cut created that player. P1's profile is compared before the whole change goes in, since that change is meant to take effect.

For random content I add a separate test and leave the raw one in place, because bytes with no shape at all remain a worthwhile input. The new test builds the shape from the row itself. A plain request gets "0000", then as many random fields as FieldCount gives, and a closing "&" unless openLastField is set. An enciphered one gets one to four whole blocks of random digits. Reading the table this way means a new request code is covered without touching the test.

As an example, a raw round for code 0204 may give "0204&7F^&x", which has no "0000" header and is turned away there. A shaped round for the same code gives something like "0204&0000&7F^x&", which has the header, one field and the closing "&", so framing calls it whole and the query handler receives the id "7F^x". For the cuts, "0204&0000&P1" is one byte short of the valid query. No raw round can produce it, since "P" is not in the alphabet, while the new loop sends it and expects a refusal.

I keep the expectations on shaped requests modest. A plain one must be framed as whole and must get some reply, but I do not fix its result, because a handler may properly succeed with an unknown id. An enciphered one must not get "0000", since random blocks do not decipher to a payload with the right header. The field alphabet leaves out the control byte and the byte above ASCII, which could be refused before a handler sees them, and it leaves out "&", which would change the field count. It has no "P" either, so no plain field can name P1 and the profile comparison stays sound.

Both random tests need text drawn from an alphabet, so a small helper does that for the two of them. In the raw test the length is still drawn first and the characters after it, from the same alphabet and the same seed, so its 3000 inputs are the ones it sends today. The comments there have to change as well: the one above the test should stop promising cuts, and the one in the loop should stop claiming that the bytes get past the first checks.

@@ -9,11 +9,21 @@
 namespace {
 
 class MalformedRequestTest : public HandlerFixture {};
+
+// A text of length characters, each picked from alphabet.
+std::string RandomText(std::mt19937& random, const std::string& alphabet, std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += alphabet[random() % alphabet.size()];
+    }
+    return text;
+}
 
 // Bytes that are not a request of the protocol get a failure reply, never "0000", and leave
 // the store as it was.
 TEST_F(MalformedRequestTest, GarbageAndBrokenRequestsGetFailureReplies) {
     ASSERT_EQ(Insert("P1"), "0000&0");
+    const std::vector<std::string> before = Query("P1");
     const std::string validHex = cipher.Encrypt("0000&P1&FREE_MONEY=5&");
     std::string binary = "0204&0000&";
     binary += '\x01';
@@ -52,6 +62,7 @@
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     }
     EXPECT_NE(Fields(Send("0203&" + lower))[0], "0000");
+    EXPECT_EQ(Query("P1"), before);
     EXPECT_EQ(Query("P1")[5], "0");
 }
 
@@ -122,9 +133,35 @@
 
 namespace {
 
-// Random bytes behind every request code, and random cuts of valid requests: framing and
-// dispatch must answer each with a failure (or, for a cut that is itself a whole valid
-// request, whatever that request gets) and never crash.
+// Every cut of a valid request is refused. Framing neither answers it at once nor gives up on
+// it, because the missing bytes may still come.
+TEST_F(MalformedRequestTest, EveryCutOfAValidRequestIsRefused) {
+    ASSERT_EQ(Insert("P1"), "0000&0");
+    const std::vector<std::string> before = Query("P1");
+    // No first cipher block ends in "&", so half a payload never looks like a whole one.
+    const std::string requests[] = {
+        "0204&0000&P1&",
+        Enciphered("0202", "0000&P2&4B696D&ko&&"),
+        Enciphered("0203", "0000&P1&FREE_MONEY=5&"),
+    };
+    for (const std::string& request : requests) {
+        for (std::size_t length = 0; length < request.size(); ++length) {
+            const std::string cut = request.substr(0, length);
+            const Framing framing = decoder.Assess(cut);
+            EXPECT_TRUE(framing == Framing::NeedMore || framing == Framing::CompleteWhenQuiet)
+                << "cut: " << cut;
+            EXPECT_NE(Fields(Send(cut))[0], "0000") << "cut: " << cut;
+        }
+    }
+    EXPECT_EQ(Query("P1"), before);
+    // Whole, the same requests are accepted: only the cut was wrong, and no cut made P2.
+    for (const std::string& request : requests) {
+        EXPECT_EQ(Fields(Send(request))[0], "0000") << "request: " << request;
+    }
+}
+
+// Random bytes behind every request code: framing and dispatch must answer each and never
+// crash. Few of them have the outer shape of a request, so most stop at the first checks.
 TEST_F(MalformedRequestTest, RandomBytesBehindEveryCodeNeverCrashAndNeverChangeTheStore) {
     ASSERT_EQ(Insert("P1"), "0000&0");
     const std::vector<std::string> before = Query("P1");
@@ -134,12 +171,8 @@
     for (int round = 0; round < 3000; ++round) {
         const RequestRow& row = table[static_cast<std::size_t>(round) % rows];
         std::string bytes = std::string(row.code) + "&";
-        const int length = static_cast<int>(random() % 200);
-        for (int i = 0; i < length; ++i) {
-            // Mostly protocol characters, so that the bytes get past the first checks.
-            const char alphabet[] = "0123456789ABCDEF&^= x\x01\xFF";
-            bytes += alphabet[random() % (sizeof alphabet - 1)];
-        }
+        // Mostly protocol characters, with a control byte and a byte outside ASCII among them.
+        bytes += RandomText(random, "0123456789ABCDEF&^= x\x01\xFF", random() % 200);
         decoder.Assess(bytes);  // framing reads the same bytes first on the socket path
         const std::string reply = Send(bytes);
         ASSERT_FALSE(reply.empty()) << bytes;
@@ -149,4 +182,36 @@
     EXPECT_EQ(Query("P1"), before);
 }
 
+// Random content in the outer shape of each row's form: plain fields get as far as the
+// handlers, and enciphered payloads are whole blocks that decipher to nonsense.
+TEST_F(MalformedRequestTest, RandomContentInTheRightShapeIsAnsweredAndLeavesTheProfile) {
+    ASSERT_EQ(Insert("P1"), "0000&0");
+    const std::vector<std::string> before = Query("P1");
+    std::size_t rows = 0;
+    const RequestRow* table = GetRequestTable(&rows);
+    std::mt19937 random(20141002);
+    for (int round = 0; round < 1000; ++round) {
+        const RequestRow& row = table[static_cast<std::size_t>(round) % rows];
+        std::string bytes = std::string(row.code) + "&";
+        if (row.form == ServerRequestForm::Enciphered) {
+            bytes += RandomText(random, "0123456789ABCDEF", 32 * (1 + random() % 4));
+            EXPECT_NE(Fields(Send(bytes))[0], "0000") << bytes;
+            continue;
+        }
+        bytes += "0000";
+        for (int i = 0; i < FieldCount(row); ++i) {
+            // Without a "P", so that no field names P1.
+            bytes += "&" + RandomText(random, "0123456789ABCDEF^= x", random() % 12);
+        }
+        if (!row.openLastField) {
+            bytes += "&";
+        }
+        const Framing framing = decoder.Assess(bytes);
+        EXPECT_TRUE(framing == Framing::Complete || framing == Framing::CompleteWhenQuiet)
+            << bytes;
+        ASSERT_FALSE(Send(bytes).empty()) << bytes;
+    }
+    EXPECT_EQ(Query("P1"), before);
+}
+
 }  // namespace
